The resource lookups in this file repeat themselves and are harder to read than they need to be. `FindData` and `LoadString` each fetch the add-in's own module, check it for null and pass it on together with a bare resource type number. The string block reader mixes positions counted in UTF-16 units with byte offsets. Please simplify this so that the module lookup exists once, the type numbers and block size have names, and the block is walked in units alone. Results for callers must stay the same, including the message for a missing string.

`FindData` and `LoadString` both begin with `os::OwnModule()`, both test the result for null, and both hand it to `ResourceBytes`. These two functions probably account for every use of that helper, since it sits in the unnamed namespace, so its `Module` parameter offers a freedom that nobody needs. It also leaves each function responsible for a check that belongs with the lookup. `ResourceBytes` already returns `std::nullopt` when the resource is not found, so a missing module can be reported in the same way.

The second awkward part is `StringInBlock`. Its position `At` counts UTF-16 units, but the block is a `std::string_view` of bytes. `ReadUnit` therefore multiplies by two to read one length, and the final `memcpy` multiplies again for the source offset and the byte count. The arithmetic is correct, but a reader has to check the unit of each expression, and a whole helper exists only to fetch one 16-bit value.

I move the module lookup into the helper and rename it `OwnResource`, because it now answers only for the module that holds this code. It takes the type as a `WORD` and applies `MAKEINTRESOURCEW` itself, so callers pass `kTypeString` or `kTypeRcData` instead of a wrapped 6 or 10 with a trailing comment. I keep the numbers rather than the `RT_STRING` and `RT_RCDATA` macros, because those macros expand to narrow or wide pointers depending on `UNICODE`, while the call here is explicitly `FindResourceW`. The block size of sixteen gets a name too, since `LoadString` uses it once to choose the block and once to choose the slot.

For the block, I copy all its whole units into a `std::u16string` once and index that. Casting the bytes to `const char16_t*` would avoid the copy, but it would bring in assumptions about alignment and aliasing that the present `memcpy` calls avoid. Calling the system's own string loading function is another possibility, but it would replace the lookup instead of tidying it, and I would have to prove that it finds the same strings. The price of my choice is that a lookup copies the whole block and not just one string. A block holds at most sixteen strings, which are probably short interface texts, so I accept that cost.

Take a block whose units are 2, 'O', 'K', 0, 3, 'Y', 'e', 's', and ask for `Id` 2, which means block 1 and slot 2. The present loop moves `At` from 0 to 3 and then to 4, reads the length 3, compares it with 8 - 4 - 1 = 3, and returns "Yes". The new loop visits the same positions in `Units`, makes the same comparison, and `substr(5, 3)` gives "Yes" as well. If the last unit is missing, the length 3 exceeds 7 - 4 - 1 = 2, and both forms return an empty string, which `LoadString` turns into the exception "String resource not found: 2".

The other boundaries also carry over. An odd trailing byte is ignored, because the unit count is still `Block.size() / 2`. If a skipped length runs past the end, the loop stops and the test on `At` returns an empty text before anything is read at that position. Slot 0 skips nothing. An `Id` above 0xFFFF still reaches no lookup and ends in the same exception.

Two orders do change: `FindData` now tests the name, and `LoadString` the `Id`, before the module is fetched. Both failures return `std::nullopt` in `FindData` and end in the same exception in `LoadString`, so a caller gets the same answer either way. The converted name in `FindData` becomes a temporary, which is safe because it lives until the end of the full expression, and so through the whole call to `OwnResource`. The view that comes back points at the locked resource and not at the name.

The signatures of `FindData` and `LoadString` stay as they are, so nothing outside should need to follow. Tests should pin down a string in the first and in the last slot of a block, an absent string and an `Id` of 0x10000 with their exact exception message, and a `FindData` call for a present name, a missing name, an empty name and a name starting with '#'. `StringInBlock` is internal, so the cut-short block can only be reached through a specially built resource, and for that case I rely on the comparison above.

@@ -12,8 +12,19 @@
 namespace resources {
 namespace {
 
-std::optional<std::string_view> ResourceBytes(HMODULE Module, LPCWSTR Name, LPCWSTR Type) {
-  HRSRC Info = ::FindResourceW(Module, Name, Type);
+// Resource types by number: the RT_ macros are narrow or wide with UNICODE,
+// the calls here are always wide.
+constexpr WORD kTypeString = 6;   // RT_STRING
+constexpr WORD kTypeRcData = 10;  // RT_RCDATA
+
+constexpr uint32_t kStringsPerBlock = 16;
+
+// The bytes of a resource of the module this code is in; nullopt when there is
+// no such module or resource.
+std::optional<std::string_view> OwnResource(LPCWSTR Name, WORD Type) {
+  HMODULE Module = os::OwnModule();
+  if (Module == nullptr) return std::nullopt;
+  HRSRC Info = ::FindResourceW(Module, Name, MAKEINTRESOURCEW(Type));
   if (Info == nullptr) return std::nullopt;
   HGLOBAL Loaded = ::LoadResource(Module, Info);
   const void* Bytes = Loaded == nullptr ? nullptr : ::LockResource(Loaded);
@@ -21,24 +32,15 @@
   return std::string_view(static_cast<const char*>(Bytes), ::SizeofResource(Module, Info));
 }
 
-uint16_t ReadUnit(std::string_view Block, std::size_t Unit) {
-  uint16_t Value = 0;
-  std::memcpy(&Value, Block.data() + 2 * Unit, sizeof(Value));
-  return Value;
-}
-
 // A block holds strings Index*16 .. Index*16+15, each a 16-bit length followed
 // by that many UTF-16 units; an absent string has length 0.
 std::u16string StringInBlock(std::string_view Block, unsigned Slot) {
-  const std::size_t Units = Block.size() / 2;
+  std::u16string Units(Block.size() / 2, u'\0');
+  std::memcpy(Units.data(), Block.data(), 2 * Units.size());
   std::size_t At = 0;
-  for (unsigned Skipped = 0; Skipped < Slot && At < Units; ++Skipped) At += 1u + ReadUnit(Block, At);
-  if (At >= Units) return {};
-  const std::size_t Length = ReadUnit(Block, At);
-  if (Length > Units - At - 1) return {};
-  std::u16string Text(Length, u'\0');
-  std::memcpy(Text.data(), Block.data() + 2 * (At + 1), 2 * Length);
-  return Text;
+  for (; Slot > 0 && At < Units.size(); --Slot) At += 1u + Units[At];
+  if (At >= Units.size() || Units[At] > Units.size() - At - 1) return {};
+  return Units.substr(At + 1, Units[At]);
 }
 
 // Names with a NUL would be cut short by the API, names starting with '#'
@@ -50,18 +52,15 @@
 }  // namespace
 
 std::optional<std::string_view> FindData(std::u16string_view Name) {
-  HMODULE Module = os::OwnModule();
-  if (Module == nullptr || !IsPlainName(Name)) return std::nullopt;
-  const std::wstring WideName = ToWide(Name);
-  return ResourceBytes(Module, WideName.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+  if (!IsPlainName(Name)) return std::nullopt;
+  return OwnResource(ToWide(Name).c_str(), kTypeRcData);
 }
 
 std::u16string LoadString(uint32_t Id) {
-  HMODULE Module = os::OwnModule();
   std::u16string Text;
-  if (Module != nullptr && Id <= 0xFFFF) {
-    const auto Block = ResourceBytes(Module, MAKEINTRESOURCEW(Id / 16 + 1), MAKEINTRESOURCEW(6));  // RT_STRING
-    if (Block) Text = StringInBlock(*Block, Id % 16);
+  if (Id <= 0xFFFF) {
+    const auto Block = OwnResource(MAKEINTRESOURCEW(Id / kStringsPerBlock + 1), kTypeString);
+    if (Block) Text = StringInBlock(*Block, Id % kStringsPerBlock);
   }
   if (Text.empty()) throw Exception(u"String resource not found: " + IntToText(Id));
   return Text;
